The SSE2 red-blue exchange works only in blocks of 16 pixels, so up to 15 pixels at the end of a row fall to the caller, and a row narrower than 16 pixels gains nothing from SSE2. Small textures and odd widths lose the most. Extend both the 4-byte and the 3-byte unit, mirrored or not, so that at most 3 pixels of a row are left over. The returned count should include the extra pixels, so it need no longer be a multiple of 16. No byte outside the row may be read or written.

Both units work in blocks of 16 pixels and then return `i`, the number of pixels they have done. Whatever does not fill a block is left to the caller. That remainder can be as long as 15 pixels, and for a row of 15 pixels or fewer it is the whole row, so such a row gets no SSE2 work at all. TGA images are often small or have widths that are not multiples of 16, so this is a real gap in a path that exists for speed.

The returned count is what makes the gap easy to close from inside these functions. I know that `swizzleRow` takes a count of finished pixels from them, and that the contract lets the caller do the rest, with pixel `i` landing at `count - 1 - i` when mirrored. If the units finish more pixels from the start of the row and return the larger number, the count still means the same thing. The caller probably just continues from there; it still has to be checked that nothing around the call relies on a multiple of 16 or skips the units for short rows.

I choose groups of 4 pixels after the whole blocks. For 4-byte pixels a group is exactly one register, so `exchange4` applies unchanged to a single load. For 3-byte pixels a group is 12 bytes, which is a whole number of pixels and fits in one register. One group size for both formats gives one simple rule: 0 to 3 pixels are left over.

One alternative is to run a last full block that overlaps the previous one and ends at the end of the row. That does not help rows shorter than 16 pixels, and it is dangerous when `from` is `to`, which the comment on the 4-byte unit allows. There the overlapped pixels would already be exchanged, and loading them again would exchange them back. Separate groups that never overlap avoid this, because each group is loaded completely before it is stored.

The 3-byte case needs care at the edge of the row. A plain 16-byte load for a 12-byte group would read 4 bytes too many, which at the end of the last row can be past the buffer. A 16-byte store would be worse, since it would overwrite 4 bytes that belong to something else. I therefore add `load12` and `store12`, which move 8 bytes with the low-half SSE2 instructions and the other 4 through an `int` and `std::memcpy`. They touch exactly 12 bytes and make no demand on alignment. This is why the file needs `<cstring>`.

The existing masks already fit the 3-byte group. In register 0, byte 0 takes byte 2, byte 1 keeps its own value, byte 2 takes byte 0, and the pattern repeats every 3 bytes. Within the first 12 bytes the furthest reach forward is byte 9 taking byte 11, and byte 11 takes byte 9 in return. So nothing in a group selects a byte from outside it, and shifting the one register by two bytes each way is enough, with no carry from a neighbouring register.

The final step of the block loop, which combines the kept bytes with the moved bytes, is the same for a group. I move it into `exchange3`, which takes the register, its two shifted versions and the three masks. The block loop passes `ahead[r]` and `behind[r]` as before, and the group loop passes plain shifts of its single register. The expression is unchanged, so the blocks produce the same bytes as now, and the selection rule is written in only one place.

The mirrored 3-byte case relies on the fact already used for blocks: exchanging bytes 0 and 2 of every pixel and reversing the pixel order is the same as reversing all the bytes. After `load12` the group is in bytes 0 to 11 with zeros above. `reverse16` moves it to bytes 4 to 15 in reverse order, so a right shift by 4 bytes brings it down to where `store12` expects it. For the mirrored 4-byte case the group needs the same dword shuffle that the mirrored block applies to each of its registers.

Take a 3-byte row of 4 pixels with the byte values 1 to 12. Today the unit writes nothing and returns 0. With the groups it writes 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 and returns 4. Mirrored, it writes 12 down to 1, which is right: the last input pixel 10, 11, 12 comes first and is exchanged to 12, 11, 10.

Now take a mirrored 3-byte row of 23 pixels. Today the unit returns 16 and leaves 7 pixels. With the groups, one more step runs at `i` equal to 16 and stores at `to + 3 * (23 - 4 - 16)`, which is byte 9, the start of output pixel 3. It fills output pixels 3 to 6. Input pixel 16 must land at 22 - 16, which is 6, and input pixel 19 must land at 3, so the placement agrees with the contract. The unit returns 20, and the caller handles input pixels 20 to 22, which go to output pixels 2 to 0.

The comments have to follow the code. The comment at the top of the file and those on both functions should mention the groups, and the 3-byte comment should say why register 0's masks are enough. The declaration in `TgaSwizzle.h` speaks only of whole blocks of 16 pixels. Its description of the return value remains correct, but its wording can be brought up to date separately.

A test should compare the SSE2 path with the plain path for every count from 0 to about 40, with 3 and 4 bytes per pixel, mirrored and not. That covers zero to three groups, with and without blocks before them. Guard bytes on both sides of the output should stay untouched, and an unmirrored run with `from` equal to `to` should match the separate-buffer result. Calling the units directly, the returned count should be `count` rounded down to a multiple of 4.

@@ -3,9 +3,15 @@
 // shuffle. Built with -msse2, for x86 only; used only where the processor
 // has SSE2. Nothing here has external linkage but swizzleBlocks4Sse2 and
 // swizzleBlocks3Sse2.
+//
+// Both do whole blocks of 16 pixels, then groups of 4 pixels from what
+// remains; the last 0 to 3 pixels of a row are left to the caller. Neither
+// reads or writes a byte outside the row.
 #include "TgaSwizzle.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace ornatex {
 namespace detail {
@@ -37,11 +43,33 @@
 inline void store(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i mask(const unsigned char* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
 
+// A group of 4 three-byte pixels: 12 bytes, in the low end of the register
+// (loaded with zeros above them). Exactly those 12 are read or written.
+inline __m128i load12(const unsigned char* p) {
+    int last;
+    std::memcpy(&last, p + 8, sizeof last);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+inline void store12(unsigned char* p, __m128i v) {
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    std::memcpy(p + 8, &last, sizeof last);
+}
+
 // Bytes 0 and 2 of each 32-bit pixel exchanged.
 inline __m128i exchange4(__m128i v, __m128i greenAlpha, __m128i low) {
     const __m128i blueToRed = _mm_slli_epi32(_mm_and_si128(v, low), 16);
     const __m128i redToBlue = _mm_and_si128(_mm_srli_epi32(v, 16), low);
     return _mm_or_si128(_mm_and_si128(v, greenAlpha), _mm_or_si128(blueToRed, redToBlue));
+}
+
+// Bytes 0 and 2 of each 3-byte pixel exchanged: `ahead` and `behind` hold,
+// at each byte, the one two places on and the one two places back; the masks
+// are those of the register's place in its block.
+inline __m128i exchange3(__m128i v, __m128i ahead, __m128i behind, __m128i keep, __m128i next, __m128i previous) {
+    const __m128i kept = _mm_and_si128(v, keep);
+    const __m128i moved = _mm_or_si128(_mm_and_si128(ahead, next), _mm_and_si128(behind, previous));
+    return _mm_or_si128(kept, moved);
 }
 
 // The 16 bytes in reverse order: dwords, then the words in each dword, then
@@ -54,7 +82,8 @@
 
 }  // namespace
 
-// 16 pixels a block, loaded whole before it is stored (`from` may be `to`).
+// 16 pixels a block, then 4 pixels (one register) a group, each loaded whole
+// before it is stored (`from` may be `to`).
 std::size_t swizzleBlocks4Sse2(const unsigned char* from, unsigned char* to, std::size_t count, bool mirror) {
     const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xff00ff00u)), low = _mm_set1_epi32(0xff);
     std::size_t i = 0;
@@ -70,12 +99,21 @@
             for (int k = 0; k < 4; ++k) store(out + 16 * k, v[k]);
         }
     }
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = exchange4(load(from + 4 * i), greenAlpha, low);
+        if (mirror)
+            store(to + 4 * (count - 4 - i), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+        else
+            store(to + 4 * i, v);
+    }
     return i;
 }
 
 // 16 pixels (48 bytes) a block, loaded whole before it is stored. The bytes
 // two places on and two places back are the block shifted by two bytes; the
-// two that would come from outside the block are never selected.
+// two that would come from outside the block are never selected. Then 4
+// pixels (12 bytes) a group, with the masks of register 0: its first 12
+// bytes are whole pixels, so they select nothing from outside the group.
 std::size_t swizzleBlocks3Sse2(const unsigned char* from, unsigned char* to, std::size_t count, bool mirror) {
     std::size_t i = 0;
     if (mirror) {
@@ -88,6 +126,10 @@
             store(out + 16, reverse16(b));
             store(out + 32, reverse16(a));
         }
+        // So is a mirrored group; reversed, its 12 bytes are the register's
+        // upper ones, and are shifted back down.
+        for (; i + 4 <= count; i += 4)
+            store12(to + 3 * (count - 4 - i), _mm_srli_si128(reverse16(load12(from + 3 * i)), 4));
         return i;
     }
     __m128i keep[3], next[3], previous[3];
@@ -106,11 +148,12 @@
                                    _mm_or_si128(_mm_slli_si128(v[1], 2), _mm_srli_si128(v[0], 14)),
                                    _mm_or_si128(_mm_slli_si128(v[2], 2), _mm_srli_si128(v[1], 14))};
         unsigned char* out = to + 3 * i;
-        for (int r = 0; r < 3; ++r) {
-            const __m128i kept = _mm_and_si128(v[r], keep[r]);
-            const __m128i moved = _mm_or_si128(_mm_and_si128(ahead[r], next[r]), _mm_and_si128(behind[r], previous[r]));
-            store(out + 16 * r, _mm_or_si128(kept, moved));
-        }
+        for (int r = 0; r < 3; ++r)
+            store(out + 16 * r, exchange3(v[r], ahead[r], behind[r], keep[r], next[r], previous[r]));
+    }
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = load12(from + 3 * i);
+        store12(to + 3 * i, exchange3(v, _mm_srli_si128(v, 2), _mm_slli_si128(v, 2), keep[0], next[0], previous[0]));
     }
     return i;
 }
